A spec file is first written into the pending folder as a hidden ".jsctl-….tmp" file. If jsctl is killed before that file gets its final name, the file stays in the folder for good. Such files are easy to miss and pile up on a busy machine.

Writing a new spec should clear away temporary files of this kind that are more than a day old by the time in their names. Younger ones may belong to a submission still running and must stay, as must files with any other name. Trouble while clearing must not make the submission fail.

SpecWriter::write builds the name of its temporary file from ".jsctl-", the stem and ".tmp", and puts the file straight into the pending folder. The contract in the header is that this file is then renamed to a "*.spec" name in one step. Between the write and the rename, the hidden file is a real, synced file on disk.

If an attempt fails in an orderly way, the deleteFile(temporary, false) at the end of write removes the file. That only helps while the process is alive to reach the line. A kill signal or a power cut after writeKeyValueFile returns leaves the file where it is. The result of deleteFile is also ignored, so a refused deletion has the same outcome. Each stem holds a time and a random part, so a later run does not reuse the name and overwrite the leftover by accident.

The scheduler ignores these names, so a leftover does no harm to the jobs. It is still clutter that holds a job's arguments, and its leading dot hides it from an ordinary listing. The code that invents the name is the right place to recognise it again, because the knowledge of what the name looks like is already here.

The main danger is deleting the temporary file of another jsctl that is still working. Some measure of age is therefore needed. The stem already carries one: makeStem takes createdText, drops '-' and ':', and puts the result between the job name and the random part. createdText is fixed width, which the header promises so that comparing text orders by time, and dropping the same characters from each text keeps that property. I can therefore compare the stamp in a file name with the stamp of now minus 24 hours as plain text, without parsing a date back.

The alternative is the file's modification time. It would need a conversion between the file clock and the system_clock value that write receives, or it would have to ignore the now argument altogether. It also changes when somebody copies or touches the file. The stamp in the name depends only on the caller's clock, and a test can control it fully through now.

A day is very generous for writing one small file and renaming it. The price of a wrong guess is also bounded. If a process is suspended for longer than a day, or runs on a machine whose clock is more than a day behind, its temporary file can be removed under it. Its rename then fails, and write should probably report that as an error, so the job would not vanish silently.

Recognition has to be strict, since it leads to a deletion. The name must start with ".jsctl-" and end with ".tmp", and what lies between is read from its end, because a job name may itself contain '-'. The last 41 characters must be a dash, a 23-character stamp, a dash and 16 lower-case hexadecimal digits, with at least one character of job name in front. The stamp is checked position by position against a shape, so that arbitrary text never takes part in the comparison.

Take a leftover named ".jsctl-nightly-20250131T235958.123456Z-00112233445566aa.tmp" and a submission at 08:00 UTC on 2 February 2025. At present write goes from the folder check directly to filling the entries, and the leftover is still there afterwards. With the change the limit is "20250201T080000.000000Z", the stamp in the name sorts before it, and the file is deleted. If the submission comes at 12:00 UTC on 1 February instead, the limit is "20250131T120000.000000Z". The stamp sorts after that, so the file is kept.

A file called ".jsctl-notes.tmp" has the right start and end, but only "notes" in between. Five characters cannot hold the 41-character tail, so it is not recognised and stays however old it is. A stamp equal to the limit is kept too, because the comparison is a strict less-than. A stamp from the future, left by a clock that was once wrong, stays until real time has passed it by a day.

The clearing belongs after the pending folder is known to exist and before the new file is written. Space taken by leftovers is then free before it is needed. On success, the sync of the folder that the header promises after the rename should cover these deletions as well. A request that is refused earlier touches nothing.

For reading the folder I prefer std::filesystem::directory_iterator with an error_code over listDirectory. The latter takes a pattern whose syntax I would have to check first, and it sorts the matching entries into two sets that I do not need. The iterator makes one pass, and an error simply ends it, so a folder that may be written but not read still accepts jobs. I collect the names first and delete afterwards, so the folder does not change during the iteration. Only entries that are themselves regular files are taken, so links and directories are left alone.

The deletion uses deleteFile without force, as the existing clean-up does. A leftover of another user that cannot be removed is skipped and its result ignored. The submission must not depend on housekeeping, and write has no channel for warnings other than its error text, which would be misleading there.

The writer and the recogniser must not drift apart, so both should use the same definitions. The start and end of the temporary name become constants used in both directions, the shortening of createdText moves into one function that makeStem also calls, and the number of random digits becomes a constant that sizes the buffer in randomHex and sets the printed width. The value is 16, so the stems and temporary names keep their format. One thing still to be checked is whether the atomic writing beneath writeKeyValueFile uses an intermediate name of its own. Such a file would not match the shape and would be left alone.

A test should plant files in a folder and call write with a fixed now. It should pin that a well-formed name two days old disappears, that one an hour old stays, and that one exactly 24 hours old stays. A job name containing dashes must still be recognised. An old file with a damaged stamp, upper-case random digits or a ".spec" ending must survive, and so must a directory with a matching name. In each case write should succeed and return the path of its new spec file.

@@ -1,8 +1,12 @@
 #include "SpecWriter.h"
 
 #include <cstdint>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "files/FileUtils.h"
 #include "files/KeyValueFile.h"
@@ -10,6 +14,20 @@
 namespace Zelcor {
 
 namespace {
+
+// Until its rename a spec file is called ".jsctl-<stem>.tmp", which the scheduler ignores.
+constexpr std::string_view kTemporaryStart = ".jsctl-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The time inside a stem (stampText): '0' stands for any digit, the rest for itself.
+constexpr std::string_view kStampShape = "00000000T000000.000000Z";
+
+// The hexadecimal digits of the 64-bit random part that ends a stem.
+constexpr std::size_t kRandomDigits = 16;
+
+// A temporary file older than this was left behind by a jsctl that was killed before the
+// rename; a younger one may belong to a jsctl that is still at work.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\b' || c == '\f';
@@ -79,14 +97,91 @@
 std::string randomHex() {
   std::random_device device;
   const std::uint64_t value = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  char text[kRandomDigits + 1];
+  std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kRandomDigits),
+                static_cast<unsigned long long>(value));
   return text;
 }
 
 std::string joinPath(std::string directory, const std::string& name) {
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory + "/" + name;
+}
+
+// The time as a stem holds it: createdText without '-' and ':', "20250131T235958.123456Z".
+// Fixed width like createdText, so comparing two of them as text compares the times.
+std::string stampText(std::chrono::system_clock::time_point time) {
+  std::string stamp;
+  for (char c : SpecWriter::createdText(time)) {
+    if (c != '-' && c != ':') stamp += c;
+  }
+  return stamp;
+}
+
+std::string temporaryName(const std::string& stem) {
+  std::string name(kTemporaryStart);
+  name += stem;
+  name += kTemporaryEnd;
+  return name;
+}
+
+bool isStamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kStampShape[i] == '0' ? digit : text[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+bool isRandomPart(std::string_view text) {
+  return text.size() == kRandomDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The stamp inside the name of a temporary file (a view into name), or empty when the name is
+// not one that temporaryName makes from a stem. Strict, since a match may be deleted.
+std::string_view stampOfTemporary(std::string_view name) {
+  const std::size_t around = kTemporaryStart.size() + kTemporaryEnd.size();
+  if (name.size() < around || !name.starts_with(kTemporaryStart) ||
+      !name.ends_with(kTemporaryEnd)) {
+    return {};
+  }
+  const std::string_view stem = name.substr(kTemporaryStart.size(), name.size() - around);
+  // Read from the end, "-<stamp>-<random>": the job's name in front may hold '-' itself.
+  const std::size_t tailSize = 1 + kStampShape.size() + 1 + kRandomDigits;
+  if (stem.size() <= tailSize) return {};
+  const std::string_view tail = stem.substr(stem.size() - tailSize);
+  const std::string_view stamp = tail.substr(1, kStampShape.size());
+  if (tail[0] != '-' || tail[1 + kStampShape.size()] != '-') return {};
+  if (!isStamp(stamp) || !isRandomPart(tail.substr(tailSize - kRandomDigits))) return {};
+  return stamp;
+}
+
+// Deletes the temporary files in directory whose stamp is more than kLeftoverAge before now.
+// Housekeeping only: a folder that cannot be read or a file that cannot be deleted is passed
+// over in silence.
+void removeLeftovers(const std::string& directory, std::chrono::system_clock::time_point now) {
+  const std::string limit = stampText(now - kLeftoverAge);
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const std::string_view stamp = stampOfTemporary(name);
+    if (!stamp.empty() && stamp < std::string_view(limit)) {
+      std::error_code typeError;
+      const std::filesystem::file_status status = entry->symlink_status(typeError);
+      if (status.type() == std::filesystem::file_type::regular) leftovers.push_back(name);
+    }
+    entry.increment(error);
+  }
+  for (const std::string& name : leftovers) {
+    ZelcorCorelib::deleteFile(joinPath(directory, name), false);
+  }
 }
 
 std::string lineFeedError(const std::string& what, const std::string& value, bool refuseCr) {
@@ -186,11 +281,8 @@
   if (prefix.empty()) prefix = "job";
   // A leading dot would hide the file from people listing the folder.
   if (prefix.front() == '.') prefix.front() = '_';
-  std::string stamp;
-  for (char c : createdText(time)) {
-    if (c != '-' && c != ':') stamp += c;
-  }
-  return prefix + "-" + stamp + "-" + randomHex();
+  // stampOfTemporary reads the stamp back out of this layout.
+  return prefix + "-" + stampText(time) + "-" + randomHex();
 }
 
 SpecResult SpecWriter::write(const std::string& pendingDirectory, const SpecRequest& request,
@@ -202,6 +294,9 @@
     result.error = "the pending folder \"" + pendingDirectory + "\" does not exist";
     return result;
   }
+  // Before the new file is written, so that the space is free for it.
+  removeLeftovers(pendingDirectory, now);
+
   ZelcorCorelib::KeyValueMap entries;
   entries.emplace("executable", request.executable);
   entries.emplace("arguments", encodeArguments(request.arguments));
@@ -211,7 +306,7 @@
   if (!request.name.empty()) entries.emplace("name", request.name);
 
   std::string stem = makeStem(request.name, now);
-  const std::string temporary = joinPath(pendingDirectory, ".jsctl-" + stem + ".tmp");
+  const std::string temporary = joinPath(pendingDirectory, temporaryName(stem));
   // Written whole and synced under a name the scheduler ignores.
   if (!ZelcorCorelib::writeKeyValueFile(entries, temporary)) {
     result.error = "cannot write \"" + temporary + "\"";
@@ -232,6 +327,7 @@
     stem = makeStem(request.name, now);
   }
   if (result.error.empty()) result.error = "no free spec file name in \"" + pendingDirectory + "\"";
+  // Should this fail too, a later write removes the file once it is older than kLeftoverAge.
   ZelcorCorelib::deleteFile(temporary, false);
   return result;
 }
